The sound command tests run stopse 0 only while channel 0 is the sole busy channel, and no case starts an effect on a busy channel. Cover both, including a replacement file that cannot be opened, so that a command disturbing the wrong channel is noticed.

The row that runs `loopse 0` and then `stopse 0` has a single sound to stop. It expects `stop 100` and `release 100`, and a handler that ignored its channel number and emptied the whole table would make the same two calls. The neighbouring `se` and `loopse` rows each start one effect on a channel that holds nothing, so they say nothing about what happens to a sound already there.

For `stopse` I add a row to the same table, because the exact call list is the strongest check. The script loops `rain.wav` on channel 0 (slot 100) and `wind.wav` on channel 31 (slot 101), then runs `stopse 31`. The list must end with `stop 101` and `release 101`. A handler that stopped everything would also produce `stop 100` and `release 100`, and the row would fail, while the `stopse 0` row would still pass.

Replacement gets its own test, because the channels have to be occupied before the statement under test runs, and the sound manager keeps its channels from one `Run` to the next. Channel 0 holds slot 100 and channel 5 holds slot 101. After `se 5` with `hit.wav`, channel 5 must hold 102 and slot 101 must be released. `CSoundManager` documents that a file that cannot be read leaves the channel empty, so a following `se 5` with a missing file must release 102 and leave -1 in `SeChannel[5]`. Channel 0 must still hold 100 at the end, with no release of slot 100 in either run.

I do not compare the full call list in that test. The documented behaviour does not say whether the old sound goes before or after the new file is loaded, and a test should not fix that order by accident. Looking for the release and reading the channel table is enough to catch a leaked slot, a stale slot number or a disturbed neighbour. Only test cases change, so the sound commands themselves behave as before.

@@ -94,6 +94,9 @@
         {" se 3, \"se\\\\hit\", 1, 2, 7, \".wav\";\n", {"load se\\hit7.wav", "buffer 100", "volume 100 100", "play 100"}},
         {" loopse 31, \"se\\\\rain.wav\";\n", {"load se\\rain.wav", "buffer 100", "volume 100 100", "loop 100"}},
         {" loopse 0, \"se\\\\a.wav\";\n stopse 0;\n", {"load se\\a.wav", "buffer 100", "volume 100 100", "loop 100", "stop 100", "release 100"}},
+        // With two channels in use, stopse ends the sound of the channel it names and no other.
+        {" loopse 0, \"se\\\\rain.wav\";\n loopse 31, \"se\\\\wind.wav\";\n stopse 31;\n",
+         {"load se\\rain.wav", "buffer 100", "volume 100 100", "loop 100", "load se\\wind.wav", "buffer 101", "volume 101 100", "loop 101", "stop 101", "release 101"}},
         // A channel written as a text, or outside 0-31, does nothing.
         {" se \"se\\\\hit.wav\", 3;\n", {}},
         {" se 32, \"se\\\\hit.wav\";\n loopse -1, \"se\\\\hit.wav\";\n stopse 99;\n", {}},
@@ -155,6 +158,24 @@
         EXPECT_NE(std::find(calls.begin(), calls.end(), soundfake::F("release %d", slot)), calls.end()) << slot;
     }
     for (int slot : CSoundManager::SeChannel) EXPECT_EQ(slot, -1);
+}
+
+TEST_F(SoundCommands, AnEffectReplacesWhatItsOwnChannelHeld)
+{
+    fake.nextSlot = 100;
+    fake.missing.insert("se\\missing.wav");
+    Run(" loopse 0, \"se\\\\rain.wav\";\n loopse 5, \"se\\\\wind.wav\";\n");
+    ASSERT_EQ(CSoundManager::SeChannel[5], 101);
+    const Calls replaced = Run(" se 5, \"se\\\\hit.wav\";\n");
+    EXPECT_NE(std::find(replaced.begin(), replaced.end(), "release 101"), replaced.end());
+    EXPECT_EQ(CSoundManager::SeChannel[5], 102);
+    // A file that cannot be opened still ends the old sound, and the channel is then empty.
+    const Calls emptied = Run(" se 5, \"se\\\\missing.wav\";\n");
+    EXPECT_NE(std::find(emptied.begin(), emptied.end(), "release 102"), emptied.end());
+    EXPECT_EQ(CSoundManager::SeChannel[5], -1);
+    // The rain on channel 0 goes on through both.
+    for (const Calls& calls : {replaced, emptied}) EXPECT_EQ(std::find(calls.begin(), calls.end(), "release 100"), calls.end());
+    EXPECT_EQ(CSoundManager::SeChannel[0], 100);
 }
 
 // What the sound commands write as warnings (the log's warning lines reach standard error, as in
